A larger preset is kept in a file, and its settings value holds that file's full path. When the application data folder moves, for example after a home folder is renamed or copied to another machine, the path leads nowhere. The preset then reads as empty, although its file lies in the new preset folder. Storing it again makes a second file, and removing it leaves the first one behind. Reading, storing and removing should find such a file under its old name in the present preset folder. Presets whose stored path still exists must behave as before, and the stored format must stay.

A preset value comes in two forms: the bytes themselves as REG_BINARY, or a REG_SZ that names a file. The second form is the fragile one. The file goes into a folder under the user's application data, and WritePreset stores the complete path with WriteString. That path is right only as long as the application data folder stays where it was on the day the preset was saved.

The folder can move in ordinary ways. A user renames an account, restores a backup under another home, or copies the settings together with the data folder to a new machine. Each time the file arrives in the new preset folder, but the value still spells out the old place. Nothing in the present lines makes the connection between the two.

ReadPreset shows the effect most directly. It takes the text from ReadString and hands it to ReadWholeFile, and when that fails it returns an empty vector. The dialog passes the result of ReadPreset straight to LoadTransformPreset, so the user probably picks a preset and sees nothing change, without any message.

Take a value that holds /home/ann/data/Sonavelle/k3.pre, where the preset folder is now /home/eve/data/Sonavelle and k3.pre lies in it. Under the present lines, ReadPreset tries the path under /home/ann, finds no file and returns an empty vector. With the lookup I have in mind, it notices that the stored path is missing, sees that the file's folder was called Sonavelle like the present one, finds k3.pre there and returns its bytes.

The other two functions go wrong with the same value. In WritePreset, ownOld is false because the old path lies outside the present folder. A larger preset therefore gets a brand new file, and a small one is stored in the value without deleting anything. RemovePreset skips the deletion for the same reason and then drops the value. In each case k3.pre stays in the folder with no value that leads to it.

So the translation from value to file belongs in one place that all three functions use. I add a helper, PresetFileOf, which takes the open key and the preset name. It answers an empty string when the value is not a REG_SZ, the stored path when something lies there, and the moved file when the stored path is missing and a match exists. If there is no match it falls back to the stored path, so a preset whose file is really gone behaves as it does today.

An obvious alternative is to store only the file name and join it with the folder when reading. That would change what the value holds, and the key is shared with other programs, so older values and other readers would both need care. Looking the file up only when the stored path fails leaves the format alone and also helps the values that are already out there.

A second alternative is to correct the value as soon as ReadPreset finds the moved file. I decide against it, because a read that writes to the settings would surprise a caller, and ReadPreset passes TRUE to Open, which asks for read access only. The value is corrected in WritePreset instead: for a larger preset it already calls WriteString with the path it has just used, so storing over a moved preset records the new place without any extra code.

The test for a missing path has to be strict. I use symlink_status and accept only file_type::not_found. A file that cannot be examined for lack of access rights is not reported as not_found, and a dangling link reports itself as a link, so in both cases the stored path is kept. A file that still exists at its old place, outside the present folder, also keeps its present treatment: it is read, but it is neither overwritten nor deleted.

The match has to be narrow as well, because other programs may put paths of their own under this key. The last part of the stored path's folder must equal the last part of the present preset folder, since that part stays the same when the data folder around it moves. A missing /srv/other/k3.pre therefore never leads to a k3.pre in our folder. The candidate must also be a regular file and pass IsOwnPresetFile, so the existing rule about which files may be overwritten or deleted still decides.

In WritePreset only the origin of oldPath changes, and the rest of the flow then works out by itself. For the example value and a preset above the registry limit, oldPath is now /home/eve/data/Sonavelle/k3.pre, ownOld is true, that file is replaced and the value receives its path. Under the present lines the same call ends with a second file beside k3.pre. For a preset within the limit, k3.pre is deleted once WriteBinary has succeeded.

The failure paths need a second look, since the comments there argue from the value naming the old file. After a failed save of a moved preset, the value still holds the old path, and the file is still where it was. The value does not name that file literally any more, but it still leads to it through the lookup, so keeping the file remains right. I reword those comments, and the one about reuse under the old path, because they would otherwise be slightly false.

RemovePreset becomes simpler. PresetFileOf returns an empty string for a value that holds its bytes directly, and IsOwnPresetFile requires a path ending in .pre, so the separate type test around the deletion is no longer needed. The value is deleted in every case, as now. In ReadPreset the REG_SZ test goes for the same reason, because the existing check for an empty path already returns an empty vector there.

A test should store a larger preset, move its file into a second application data folder and make that folder the current one; how a test switches it still has to be checked. It should then expect ReadPreset to give the bytes back, a second WritePreset to leave one file and a value with the new path, and RemovePreset to delete that file. Two counter-cases matter as much: a missing path whose folder has another name must read as empty and leave a file of the same name untouched, and a stored path that still exists must win over a file of that name in the present folder.

@@ -2,9 +2,11 @@
  * Stores named effect presets as registry values under a key made from a base and the effect's
  * class id. A small preset lies in the value itself; a larger one goes to a file in the
  * application data folder, and the value holds its path. ReadPreset tells the two apart by the
- * value's type. A file named by an existing value is overwritten or deleted only when
- * IsOwnPresetFile places it in that folder. SaveTransformPreset and LoadTransformPreset convert
- * between a live effect and the preset's bytes.
+ * value's type. When the application data folder has moved since, the stored path is missing, and
+ * the file is looked for under the same name in the present folder (PresetFileOf); the value gets
+ * the new path when the preset is next stored. A file that an existing value leads to is
+ * overwritten or deleted only when IsOwnPresetFile places it in that folder. SaveTransformPreset
+ * and LoadTransformPreset convert between a live effect and the preset's bytes.
  */
 #include "effectschain/TransformPreset.h"
 
@@ -42,6 +44,45 @@
     return ec ? std::string() : p.string();
 }
 
+// True only when nothing lies at the path. A file that cannot be examined, for lack of access
+// rights say, does not count as missing, and neither does a dangling link.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ec;
+    // The error is not looked at: a missing file sets it too, and the type tells the cases apart.
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file in the present preset folder that storedPath named before the application data folder
+// moved; empty when there is none. Only the folders above the preset folder change in such a move,
+// so the preset folder's own name must be the same in both paths. That keeps the missing file of
+// another program from being taken for one of ours.
+std::string MovedPresetFile(const std::string& storedPath)
+{
+    const std::filesystem::path stored(storedPath);
+    const std::filesystem::path folder(PresetFolder());
+    if (folder.empty() || stored.parent_path().filename() != folder.filename()) return {};
+    const std::filesystem::path moved = folder / stored.filename();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(moved, ec)) return {};
+    const std::string path = moved.string();
+    return IsOwnPresetFile(path) ? path : std::string();
+}
+
+// The file that the preset value leads to; empty when the value is missing or is not a path. A
+// stored path where something still lies is always taken as it stands. The stored path is also the
+// answer when no moved file is found, so the result need not exist. The value is not changed here,
+// since ReadPreset opens the key for reading only.
+std::string PresetFileOf(CRegistry& key, const std::string& name)
+{
+    if (key.GetValueType(name) != REG_SZ) return {};
+    const std::string stored = key.ReadString(name, "");
+    if (stored.empty() || !IsMissing(stored)) return stored;
+    const std::string moved = MovedPresetFile(stored);
+    return moved.empty() ? stored : moved;
+}
+
 } // namespace
 
 std::string LastSettingsKeyBase() { return std::string(kProductKey) + "\\LastSettings\\"; }
@@ -116,9 +157,10 @@
         if (error) *error = "The preset could not be stored in the settings.";
         return false;
     }
-    // Read before the value is overwritten, since it is the one record of where the old preset
-    // file lies.
-    const std::string oldPath = key.GetValueType(name) == REG_SZ ? key.ReadString(name, "") : std::string();
+    // Looked up before the value is overwritten, since the value is the one record of the old
+    // preset file. After a move of the application data folder this is the file's present place,
+    // not the path in the value.
+    const std::string oldPath = PresetFileOf(key, name);
     const bool ownOld = !oldPath.empty() && IsOwnPresetFile(oldPath);
     if (bytes.size() <= kMaxRegistryPresetBytes) {
         if (key.WriteBinary(name, bytes.data(), DWORD(bytes.size())) != ERROR_SUCCESS) {
@@ -126,12 +168,12 @@
             return false;
         }
         // Deleted only once the value holds the bytes: had that write failed, the value would
-        // still name this file.
+        // still lead to this file.
         if (ownOld) std::remove(oldPath.c_str());
         return true;
     }
-    // An own file is reused under its old path; a path outside the preset folder is left alone and
-    // a new file is made.
+    // An own file is reused where it lies now, also when it has moved with the application data
+    // folder; a path outside the preset folder is left alone and a new file is made.
     std::string path = ownOld ? oldPath : std::string();
     if (path.empty()) {
         const std::string folder = PresetFolder();
@@ -145,10 +187,12 @@
     if (std::string why; !SaveFileReplacing(path, bytes.data(), bytes.size(), why)) {
         if (error) *error = "The preset file " + path + " could not be written.";
         // A new file is cleaned up after a failure, while an old one stays because the value still
-        // names it.
+        // leads to it.
         if (!ownOld) std::remove(path.c_str());
         return false;
     }
+    // Written for a reused file too: if the file has moved, the value still holds the path from
+    // before the move, and this puts the present one in its place.
     key.WriteString(name, path);
     return true;
 }
@@ -164,8 +208,8 @@
         if (FAILED(CreateMemoryStream(&stream)) || key.ReadBinaryToStream(name, stream) != ERROR_SUCCESS) return {};
         return StreamBytes(stream);
     }
-    if (type != REG_SZ) return {};
-    const std::string path = key.ReadString(name, "");
+    // Empty for any type but REG_SZ, which the test below turns into an empty result.
+    const std::string path = PresetFileOf(key, name);
     std::vector<std::uint8_t> out;
     std::string why;
     if (path.empty() || !ReadWholeFile(path, kMaxPresetFileBytes, out, why)) return {};
@@ -176,11 +220,11 @@
 {
     CRegistry key;
     if (key.Open(HKEY_CURRENT_USER, KeyOf(keyBase, clsid)) != ERROR_SUCCESS || !key.ValueExists(name)) return;
-    if (key.GetValueType(name) == REG_SZ) {
-        const std::string path = key.ReadString(name, "");
-        // The value goes in any case, but a file outside the preset folder stays on disk.
-        if (IsOwnPresetFile(path)) std::remove(path.c_str());
-    }
+    // Empty for a preset that lies in the value itself, and an empty path is not an own file.
+    const std::string path = PresetFileOf(key, name);
+    // The value goes in any case, but a file outside the preset folder stays on disk. A file that
+    // moved with the application data folder lies inside it and is deleted.
+    if (IsOwnPresetFile(path)) std::remove(path.c_str());
     key.DeleteValue(name);
 }
 
